The glyph atlas has a fixed size of 1024 by 1024, and glyphs are placed in code point order. With a font whose glyphs are large, it can fill up before both faces are baked. The glyphs that no longer fit then draw as '?' although the font contains them, and the bold face suffers first. Please use the space better, and let the atlas become taller when the glyphs need it, up to 4096 rows. Fonts that fit at the current size should normally keep it. Metrics and advances of baked glyphs must not change.

The baking loop renders a glyph's distance field, places it immediately on the current shelf and copies it into `top`, a buffer allocated beforehand at 1024 by 1024. When `penY + h + 1` exceeds `height_`, the bitmap is freed and the loop continues, so nothing is stored in `faces_` for that code point. The comment there states the consequence: the glyph falls back to '?'. `Load` reports nothing about it, because a full atlas is not treated as an error.

The loss is not spread evenly. The regular face goes first and the bold face second, and within a face the code points follow the order of `Coverage()`, which is ASCII, Latin-1 and then the symbols. Whatever overflows is therefore usually the end of the bold face. The text layout also takes its advance from `glyph()`, so a lost glyph changes the width of the line as well as the picture.

Two things waste room today. Placing glyphs in code point order mixes tall and short ones on the same shelf, and the shelf is as high as its tallest member. The other waste is smaller: `Coverage()` lists 0x00D7 among the symbols although the range from 160 to 255 already contains it. The multiplication sign is therefore rendered and packed twice per face, and the second entry simply overwrites the first in the map.

A worked example shows the overflow. Suppose every bitmap is 40 wide and 60 high. A shelf takes 24 of them, because the 25th would start at `penX` 985 and need 1026 columns. Shelves are 61 rows apart, so 16 of them fit in 1024 rows, which gives 384 glyphs. If both faces contain the whole coverage and only the two spaces have no outline, there are 402 bitmaps to place. The last 18 are dropped, all of them bold: the twelve entries of the symbol list and the code points 250 to 255, among them "ü".

The root difficulty is that placement happens before the sizes of the remaining glyphs are known. I therefore split the work in two. The loop over the faces renders each glyph and keeps its bitmap, size and metrics in a `PendingGlyph`. Packing starts when that list is complete, and only then are the height, the buffer and the texture coordinates settled.

With the list in hand, I sort it by height, tallest first. Suppose bitmaps 40 wide alternate between 60 and 30 rows in height. The present order spends 61 rows on each shelf of 24, so 48 of them take 122 rows. Sorted, the 24 tall ones take 61 rows and the 24 short ones take 31, which makes 92. I use `std::stable_sort` so that glyphs of equal height keep their baking order and the layout does not depend on how a standard library breaks ties.

Sorting alone does not help the first example, because all its bitmaps have the same height. For that case the atlas has to grow. `PackShelves` tries a given height and reports whether every glyph found a place, and `Load` doubles the height from 1024 to 2048 and then to 4096 until it does. Without the duplicate there are 400 bitmaps, which need 17 shelves. The attempt at 1024 rows leaves 16 glyphs out, the attempt at 2048 places them all, and the bold "ü" gets its own quad.

Simply raising the fixed height to 2048 would be a smaller change, but every font would then pay for twice the texture memory, including those that fit today. Lowering `kBakeSize` would also make room, but it would change every metric and blur large titles. Growing in height alone keeps the row length constant, so a glyph's column does not depend on which height is tried, as long as every glyph before it found a place. The width stays at 1024.

I keep a ceiling of 4096 rows because a texture cannot grow without limit, and that size is a safe one for the hardware this probably targets. If even that atlas is full, the remaining glyphs are skipped and fall back to '?' as they do now. Because of the sort, the first to go would then be the shorter ones and no longer the end of the bold face. With the 40 by 60 bitmaps above, 4096 rows hold 1608 glyphs, so I accept this for a case that a real text font should not reach.

The texture coordinates need care, since `v0` and `v1` divide by the height. If they were computed while rendering, they would be wrong as soon as the atlas grew. I compute them after the packing loop has ended, from the position that the last call to `PackShelves` wrote. Each attempt overwrites `x`, `y` and `placed` for any glyph it places and clears `placed` for the others, so no position from a lower atlas is used by mistake.

The metrics do not move. `x0`, `x1`, `y0` and `y1` still come from the offsets that the rasteriser returns, and the advance is still scaled as before. A glyph without an outline has no bitmap to pack, so it goes straight into `faces_` with its advance alone. The row flip at the end already works from `height_` and `top.size()`, so it handles a taller buffer without being touched.

Keeping the bitmaps until the end costs memory during loading. I copy each one into a `std::vector` and free the stb buffer straight away, so there is a single place that frees it and no raw pointer lives on in the list. The copies together hold about as many bytes as the glyphs cover in the atlas, and they go away when `Load` returns.

Callers can notice two things. Glyphs sit at other places in the atlas, which matters to nobody who reads the coordinates from `Glyph`, and `height()` can now return 2048 or 4096. The renderer probably uploads the texture with `width()` and `height()`, but I still have to check that neither it nor a shader assumes 1024 rows.

A test should load the default fonts and check that the glyph rectangles of both faces lie within 0 to 1 and do not overlap. It should also check that `pixels()` holds `width()` times `height()` bytes, and that 0x00D7 still resolves to a visible glyph if the font has it, now that only the Latin-1 range supplies it. Growth needs a font with very large glyphs, for which the height should exceed 1024 and a late bold character such as "ü" should differ from '?'.

@@ -1,8 +1,9 @@
 /*
- * Bakes two TrueType faces into one 1024 by 1024 distance-field atlas and serves glyph quads from
- * it. Load parses both files before it writes a member, packs the glyphs into a top-down buffer
- * while recording their metrics and texture coordinates per face, and finally flips the rows into
- * pixels_, which is what makes loaded() true. Lookups through glyph() read only the face maps.
+ * Bakes two TrueType faces into one distance-field atlas, 1024 wide and 1024, 2048 or 4096 high,
+ * and serves glyph quads from it. Load parses both files before it writes a member, renders the
+ * glyphs of both faces, and then packs them tallest first into the lowest atlas that holds them.
+ * The packed buffer is top-down; flipping its rows into pixels_ comes last and is what makes
+ * loaded() true. Lookups through glyph() read only the face maps.
  */
 #include "render/FontAtlas.h"
 
@@ -32,7 +33,7 @@
     for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
     for (uint32_t c = 160; c < 256; ++c) cps.push_back(c);
     for (uint32_t c : {0x2022u, 0x2026u, 0x20ACu, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2605u, 0x2665u,
-                       0x2713u, 0x00D7u, 0x2212u})
+                       0x2713u, 0x2212u})
         cps.push_back(c);
     return cps;
 }
@@ -43,6 +44,49 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// The atlas starts at the lower height and doubles it until the glyphs fit or the upper one is
+// reached.
+constexpr int kAtlasWidth = 1024;
+constexpr int kMinAtlasHeight = 1024;
+constexpr int kMaxAtlasHeight = 4096;
+
+// A rendered glyph that waits for its place in the atlas.
+struct PendingGlyph {
+    int face = 0;
+    uint32_t codepoint = 0;
+    Glyph glyph;                     // complete but for the texture coordinates
+    std::vector<unsigned char> sdf;  // w * h bytes, rows top-down
+    int w = 0, h = 0;
+    int x = 0, y = 0;  // top left corner in the atlas, valid when placed
+    bool placed = false;
+};
+
+// Shelf packing, one pixel of gap between glyphs. Expects the tallest glyphs first, so that the
+// glyphs of a shelf are of similar height. False when at least one glyph found no place.
+bool PackShelves(std::vector<PendingGlyph>& glyphs, int width, int height) {
+    int penX = 1, penY = 1, shelf = 0;
+    bool all = true;
+    for (PendingGlyph& p : glyphs) {
+        // A glyph 44 wide at penX 980 would need 1025 columns, so it opens a new shelf below the
+        // tallest glyph of this one.
+        if (penX + p.w + 1 > width) {
+            penX = 1;
+            penY += shelf + 1;
+            shelf = 0;
+        }
+        p.placed = penY + p.h + 1 <= height;
+        if (!p.placed) {
+            all = false;
+            continue;  // a shorter glyph may still fit
+        }
+        p.x = penX;
+        p.y = penY;
+        penX += p.w + 1;
+        shelf = std::max(shelf, p.h);
+    }
+    return all;
 }
 
 }  // namespace
@@ -63,9 +107,7 @@
             return false;
         }
     }
-    width_ = 1024;
-    height_ = 1024;
-    std::vector<uint8_t> top(static_cast<size_t>(width_ * height_), 0);  // rows top-down while packing
+    width_ = kAtlasWidth;  // the height follows from packing
 
     // Both faces share the regular face's vertical metrics. The font's descent is negative below
     // the baseline, hence the sign: asc 1900, desc -500 and gap 0 give a scale of 48 / 2400 =
@@ -77,8 +119,9 @@
     descent_ = -static_cast<float>(desc) * scale0;
     lineHeight_ = static_cast<float>(asc - desc + gap) * scale0;
 
-    // Shelf packing, one pixel of gap between glyphs.
-    int penX = 1, penY = 1, shelf = 0;
+    // Both faces are rendered before any glyph is placed, because the order on the shelves and the
+    // height of the atlas depend on all the sizes.
+    std::vector<PendingGlyph> pending;
     const auto onEdge = static_cast<unsigned char>(180);
     // The field drops 30 levels per pixel, from 180 on the outline to 0 at 6 pixels outside;
     // inside it saturates at 255 after 2.5 pixels.
@@ -99,20 +142,12 @@
                 stbtt_GetGlyphSDF(&info[f], scale, index, kPadding, onEdge, distScale, &w, &h, &xoff, &yoff);
             // A glyph without an outline yields no bitmap and is stored with its advance alone.
             if (sdf) {
-                // A glyph 44 wide at penX 980 would need 1025 columns, so it opens a new shelf
-                // below the tallest glyph of this one.
-                if (penX + w + 1 > width_) {
-                    penX = 1;
-                    penY += shelf + 1;
-                    shelf = 0;
-                }
-                if (penY + h + 1 > height_) {
-                    stbtt_FreeSDF(sdf, nullptr);
-                    continue;  // atlas full: this glyph falls back to '?'
-                }
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        top[static_cast<size_t>((penY + y) * width_ + penX + x)] = sdf[y * w + x];
+                PendingGlyph& p = pending.emplace_back();
+                p.face = f;
+                p.codepoint = cp;
+                p.w = w;
+                p.h = h;
+                p.sdf.assign(sdf, sdf + w * h);
                 stbtt_FreeSDF(sdf, nullptr);
                 g.visible = true;
                 g.x0 = static_cast<float>(xoff);
@@ -120,16 +155,32 @@
                 // With yoff -40 and h 52 the quad runs from y0 = -12 to y1 = 40.
                 g.y0 = -static_cast<float>(yoff + h);  // stb counts y down from the baseline
                 g.y1 = -static_cast<float>(yoff);
-                // Atlas v counts bottom-up once the rows are flipped below.
-                g.u0 = static_cast<float>(penX) / static_cast<float>(width_);
-                g.u1 = static_cast<float>(penX + w) / static_cast<float>(width_);
-                g.v0 = 1.0f - static_cast<float>(penY + h) / static_cast<float>(height_);
-                g.v1 = 1.0f - static_cast<float>(penY) / static_cast<float>(height_);
-                penX += w + 1;
-                shelf = std::max(shelf, h);
+                p.glyph = g;
+                continue;  // goes into its face below, once it has a place
             }
             faces_[f][cp] = g;
         }
+    }
+
+    // Stable, so glyphs of equal height keep their baking order and the layout is reproducible.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingGlyph& a, const PendingGlyph& b) { return a.h > b.h; });
+    height_ = kMinAtlasHeight;
+    while (!PackShelves(pending, width_, height_) && height_ < kMaxAtlasHeight) height_ *= 2;
+
+    std::vector<uint8_t> top(static_cast<size_t>(width_ * height_), 0);  // rows top-down
+    for (const PendingGlyph& p : pending) {
+        if (!p.placed) continue;  // the highest atlas is full: this glyph falls back to '?'
+        for (int y = 0; y < p.h; ++y)
+            std::copy_n(&p.sdf[static_cast<size_t>(y * p.w)], p.w,
+                        &top[static_cast<size_t>((p.y + y) * width_ + p.x)]);
+        Glyph g = p.glyph;
+        // Atlas v counts bottom-up once the rows are flipped below.
+        g.u0 = static_cast<float>(p.x) / static_cast<float>(width_);
+        g.u1 = static_cast<float>(p.x + p.w) / static_cast<float>(width_);
+        g.v0 = 1.0f - static_cast<float>(p.y + p.h) / static_cast<float>(height_);
+        g.v1 = 1.0f - static_cast<float>(p.y) / static_cast<float>(height_);
+        faces_[p.face][p.codepoint] = g;
     }
     pixels_.resize(top.size());
     for (int y = 0; y < height_; ++y)
